The feeding scene's food tests only check a meal interrupted partway for the apple, and no test destroys a food while it is being eaten. A meal cut short must not leave its looping sound on or keep eating a food that has been shown again, so please cover both ways of cutting a meal for all six kinds. Also cover a fresh meal after a cut one, the one-piece-a-frame rule for every piece-by-piece kind, empty timing tables, the glide's pace, the lemon staying put until it is spat out, and the pop not moving on early. Keep every existing check.

The parameterised test here is built around `PieceCase`, a kind and its sound key, and it is instantiated for Apple, Cake, Grape and Grass. It follows one uninterrupted meal from `CreateFood` to the last piece. Lemon and Pop are not in that list because their sequences are not piece by piece, so a rule that holds for every kind has no parameterised suite to live in.

The missing rule is about cutting a meal short. `FoodControllor` says that `CreateFood` stops a sequence under way and its sound, and that a meal cut short by the food's end does not leave its looping sound on. These are promises about the class as a whole, while each kind has its own sequence. A sequence that failed to register its sound for stopping would break only its own kind, so checking one kind says little about the others.

I therefore want two layers of fixture. `P004MealTest` carries a kind and its sound and works for all six kinds. `P004PieceMealTest` derives from it and stays instantiated for the four piece kinds only. The case struct becomes `MealCase`, since it no longer describes only pieces, and the six pairs become named constants so that the two instantiations cannot disagree about a sound key.

The frame-by-frame loop in the present test is the best check the piece kinds have: it looks at order, times and sound together. I also want it for a second meal, after a first one has been cut. Copying it would give two long loops to keep in step, so I turn the body into a member, `EatWhole`, and leave the loop as it is. The test keeps its name and its own set-up checks, and it still starts the "_01" food with a "_02" key. The check that every piece is shown before the meal moves into `EatWhole` and becomes an `ASSERT_EQ`, because the loop makes no sense without it.

A cut has to happen at a moment when there is something to stop. `StartMeal` serves the food and steps until the kind's sound is on, giving up after the length of the whole meal. I prefer this to a fixed number of seconds, because the timing tables come from the scene data and differ between kinds. If the sound never starts it returns null, and the caller's `ASSERT_NE` stops the test.

The length of a meal needs one distinction. The pop's entries are waits that follow one another, while the other kinds' entries count from the start of the meal. With a table of 1, 2 and 3 seconds, for example, a pop is gone after 6 seconds, whereas an apple's last piece goes at 3. `MealSeconds` adds the entries up for the pop and takes the last entry for the rest. Waiting that long plus half a second after a cut is enough for a sequence that wrongly survived to show itself.

For the cut by `CreateFood`, I check that every piece is shown at once, that the sound is off a frame later, and that both still hold after the waiting time. I make no claim about the pop's parent after the cut, because the class only promises that the food is shown at the given place. For the cut by destruction, I ask the `World` for a deferred destroy and run one frame. Destruction runs at the end of that frame, so the sound can be read without running a further frame in which other scene scripts would have to do without the food.

The one-piece-a-frame rule deserves the same treatment across the piece kinds. I give the food a table in which every entry is 0.05 except the last, which is 5. One ordinary frame of about 0.017 seconds passes none of them. A frame of 0.3 seconds passes all but the last, and it stays below the engine's frame cap of a third of a second, so the time scale can stay at 1. With four pieces, that frame must leave three shown, and the next two frames must leave two and then one. The last piece must still be there a second later, since its own entry is far off.

The glide is checked at its end after `MoveToEatPos`: two seconds later the food must be at `TargetPos`. That accepts almost any motion that arrives in time, including a jump. The class gives the pace as `kMoveFactor`, a tenth of the remaining way each frame. I let one frame pass and then compare ten successive frames. If 1.62 units were left, the next frame must leave 1.458, whereas a jump would leave 0 and fail. From two units away, ten such frames still end well outside the 0.05 arrival distance, so the test does not depend on how the last bit is closed.

The pop test steps `t[1]` seconds and only then looks at the parent. Suppose `t[1]` is 2: the present line runs 120 frames and reads the parent once, so a handover a whole second early would pass. I split the wait into 114 frames, after which the pop must still be at `Horsepop01`, and 6 more, after which it must be at `Horsepop02`. The wait for `t[2]` is split the same way, with the piece still shown before the last 0.1 seconds. The totals stay the same, so the later checks read the scene at the same moments as before. I also check that the pop sits at the second point's origin, as a handover is meant to leave it.

The lemon test checks the sound once the piece is bitten off, but at that point it says nothing about the body. The lemon is meant to float until it is spat out, so gravity must still be off and the food must not have moved. If gravity came on at the bite, the later checks might well pass, because by then gravity is expected to be on anyway.

A lemon cut mid-meal has one more thing that can go wrong. If its sequence survived, it would be thrown out and fall from its new place. The shared test does not look at the body, so I add a separate case: show the lemon again while its piece is hidden, wait past its second entry, and expect the piece at its usual local offset, gravity off, no velocity and the food where it was put.

Empty timing tables fit the six-kind suite too. An empty table is too short for any sequence, so each kind must keep all its pieces, stay silent and log one line containing "timing entries". The sound key lookup is a one-line check there: "P004:" followed by the kind's key must give the sound that the rest of the suite listens for.

I leave some things out on purpose. I do not test what `ReSetFood` does to a running meal, because the class does not say that it stops one. I also do not check where a cut pop ends up under the horse. Both would pin down guesses instead of promises. Only `<numeric>` and the `World` header are new includes, and nothing outside the tests has to change.

@@ -1,15 +1,18 @@
 // The foods of the feeding scene: hidden until shown, eaten piece by piece
 // on the frame clock with their sounds, the lemon flying off the horse's
-// mouth and the pop handed from one mouth point to the next.
+// mouth and the pop handed from one mouth point to the next. Any kind's meal
+// can be cut short, by a new CreateFood or by the food's end.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
 #include "engine/audio/AudioMixer.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
+#include "engine/core/World.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/runtime/Debug.h"
 #include "engine/runtime/Player.h"
@@ -38,29 +41,59 @@
     }
 };
 
-struct PieceCase {
+struct MealCase {
     const char* kind;
     const char* sound;
 };
 
-class P004PieceMealTest : public P004FoodTest, public ::testing::WithParamInterface<PieceCase> {};
-
-// Piece i vanishes in the first frame whose summed frame time passes entry i,
-// in order and one a frame; the kind's sound plays from the first bite until
-// the last entry ends the meal.
-TEST_P(P004PieceMealTest, PiecesVanishInOrderOnTheirTimesWithTheKindsSound) {
-    const PieceCase c = GetParam();
-    ASSERT_TRUE(LoadScene());
-    FoodControllor* food = Food(std::string(c.kind) + "_01");
-    ASSERT_NE(food, nullptr);
+constexpr MealCase kApple{"Apple", "P004:005"};
+constexpr MealCase kCake{"Cake", "P004:008"};
+constexpr MealCase kGrape{"Grape", "P004:006"};
+constexpr MealCase kGrass{"Grass", "P004:004"};
+constexpr MealCase kLemon{"Lemon", "P004:007"};
+constexpr MealCase kPop{"Pop", "P004:009"};
+
+std::string KindName(const ::testing::TestParamInfo<MealCase>& info) { return info.param.kind; }
+
+// What holds for the meal of every kind, tried on the kind's "_01" food.
+class P004MealTest : public P004FoodTest, public ::testing::WithParamInterface<MealCase> {
+protected:
+    static std::string Name() { return std::string(GetParam().kind) + "_01"; }
+    static bool Playing() { return Common::IsPlaySoundEffect(GetParam().sound); }
+    // The pop's entries follow on one another, the other kinds' count from the start of the meal.
+    static float MealSeconds(const FoodControllor* food) {
+        const std::vector<float>& table = food->disappearOrMoveDuration;
+        if (std::string(GetParam().kind) == "Pop") return std::accumulate(table.begin(), table.end(), 0.0f);
+        return table.back();
+    }
+    // Loads the scene and has the food eaten until its sound is on; null when it does not get there.
+    FoodControllor* StartMeal() {
+        if (!LoadScene()) return nullptr;
+        FoodControllor* food = Food(Name());
+        if (!food) return nullptr;
+        food->CreateFood(Name(), {0.0f, 0.0f, -4.9f}, false);
+        food->StartToDisapear(Name());
+        const double end = engine::Time::TimeAsDouble() + MealSeconds(food);
+        while (!Playing() && engine::Time::TimeAsDouble() < end) Steps(1);
+        return Playing() ? food : nullptr;
+    }
+};
+
+// The kinds eaten piece by piece.
+class P004PieceMealTest : public P004MealTest {
+protected:
+    void EatWhole(FoodControllor* food, const std::string& key);
+};
+
+// Eats a food that is shown whole. Piece i vanishes in the first frame whose
+// summed frame time passes entry i, in order and one a frame; the kind's sound
+// plays from the first bite until the last entry ends the meal.
+void P004PieceMealTest::EatWhole(FoodControllor* food, const std::string& key) {
+    const MealCase c = GetParam();
     const std::vector<float> table = food->disappearOrMoveDuration;
     ASSERT_EQ(table.size(), food->modelPieces.size());
-    EXPECT_EQ(Shown(food), 0);  // invisible after set-up
-
-    food->CreateFood(std::string(c.kind) + "_01", {1.0f, 0.0f, -4.9f}, false);
-    EXPECT_EQ(Shown(food), static_cast<int>(table.size()));
-    EXPECT_TRUE(Near(food->GetTransform()->GetPosition(), {1.0f, 0.0f, -4.9f}));
-    food->StartToDisapear(std::string(c.kind) + "_02");
+    ASSERT_EQ(Shown(food), static_cast<int>(table.size()));
+    food->StartToDisapear(key);
 
     const double start = engine::Time::TimeAsDouble();
     std::vector<double> goneAt;
@@ -97,10 +130,28 @@
     EXPECT_EQ(Shown(food), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, P004PieceMealTest,
-                         ::testing::Values(PieceCase{"Apple", "P004:005"}, PieceCase{"Cake", "P004:008"},
-                                           PieceCase{"Grape", "P004:006"}, PieceCase{"Grass", "P004:004"}),
-                         [](const auto& info) { return std::string(info.param.kind); });
+TEST_P(P004PieceMealTest, PiecesVanishInOrderOnTheirTimesWithTheKindsSound) {
+    ASSERT_TRUE(LoadScene());
+    FoodControllor* food = Food(Name());
+    ASSERT_NE(food, nullptr);
+    EXPECT_EQ(Shown(food), 0);  // invisible after set-up
+    food->CreateFood(Name(), {1.0f, 0.0f, -4.9f}, false);
+    EXPECT_TRUE(Near(food->GetTransform()->GetPosition(), {1.0f, 0.0f, -4.9f}));
+    EatWhole(food, std::string(GetParam().kind) + "_02");
+}
+
+// A cut meal leaves nothing to the next one, which starts with the first
+// piece and counts its times from its own start.
+TEST_P(P004PieceMealTest, AMealAfterACutOneIsEatenWhole) {
+    FoodControllor* food = StartMeal();
+    ASSERT_NE(food, nullptr);
+    ASSERT_LT(Shown(food), static_cast<int>(food->modelPieces.size()));
+    food->CreateFood(Name(), {1.0f, 0.0f, -4.9f}, false);
+    Steps(1);
+    EatWhole(food, Name());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, P004PieceMealTest, ::testing::Values(kApple, kCake, kGrape, kGrass), KindName);
 
 // A frame long enough to pass several entries still takes one piece; the
 // next frames take the rest one by one.
@@ -123,6 +174,31 @@
     EXPECT_EQ(Shown(food), all - 3);
 }
 
+// The same for every piece kind with all entries but the last passed at once:
+// one piece a frame with the sound on, and the last waits for its own entry.
+TEST_P(P004PieceMealTest, ABacklogOfPiecesGoesOneAFrame) {
+    ASSERT_TRUE(LoadScene());
+    FoodControllor* food = Food(Name());
+    ASSERT_NE(food, nullptr);
+    std::vector<float> table(food->modelPieces.size(), 0.05f);
+    table.back() = 5.0f;
+    food->disappearOrMoveDuration = table;
+    food->CreateFood(Name(), {0.0f, 0.0f, -4.9f}, false);
+    food->StartToDisapear(Name());
+    const int all = Shown(food);
+    Steps(1);  // the sequence's first wait
+    EXPECT_EQ(Shown(food), all);
+    engine::Player::Step(0.3f);
+    for (int gone = 1; gone < all; ++gone) {
+        EXPECT_EQ(Shown(food), all - gone);
+        EXPECT_TRUE(Playing()) << gone << " gone";
+        Steps(1);
+    }
+    StepSeconds(1.0f);
+    EXPECT_EQ(Shown(food), 1);
+    EXPECT_TRUE(food->modelPieces.back()->ActiveSelf());
+}
+
 // A new CreateFood stops the meal under way with its sound and shows every piece again; the
 // glide to TargetPos closes in a tenth of the way each frame.
 TEST_F(P004FoodTest, CreateFoodStopsAMealAndTheGlideReachesItsTarget) {
@@ -146,6 +222,14 @@
 
     food->CreateFood("Apple_01", {0.0f, 0.0f, -4.9f}, true);
     food->MoveToEatPos();
+    Steps(1);
+    for (int i = 0; i < 10; ++i) {
+        const float left = food->TargetPos.x - food->GetTransform()->GetPosition().x;
+        Steps(1);
+        EXPECT_NEAR(food->TargetPos.x - food->GetTransform()->GetPosition().x,
+                    left * (1.0f - FoodControllor::kMoveFactor), 1e-4f)
+            << "frame " << i;
+    }
     StepSeconds(2.0f);
     EXPECT_TRUE(Near(food->GetTransform()->GetPosition(), food->TargetPos));
 }
@@ -176,6 +260,8 @@
     StepSeconds(0.1f);
     EXPECT_FALSE(lemon->modelPieces[0]->ActiveSelf());
     EXPECT_TRUE(Common::IsPlaySoundEffect("P004:007"));
+    EXPECT_FALSE(body->GetUseGravity());  // bitten off, not spat out yet
+    EXPECT_TRUE(Near(lemon->GetTransform()->GetPosition(), at));
     StepSeconds(table[1] - table[0] + 0.05f);
     EXPECT_FALSE(Common::IsPlaySoundEffect("P004:007"));
     EXPECT_TRUE(lemon->modelPieces[0]->ActiveSelf());
@@ -194,6 +280,30 @@
     EXPECT_LT(lemon->GetTransform()->GetPosition().x, at.x);
 }
 
+// A lemon shown again between the bite and the spitting out stays where it is
+// put: the cut sequence neither pushes it nor lets it fall.
+TEST_F(P004FoodTest, ALemonShownAgainMidMealIsNotSpatOut) {
+    ASSERT_TRUE(LoadScene());
+    FoodControllor* lemon = Food("Lemon_01");
+    ASSERT_NE(lemon, nullptr);
+    engine::Rigidbody* body = lemon->rig.Get();
+    ASSERT_NE(body, nullptr);
+    const std::vector<float> table = lemon->disappearOrMoveDuration;
+    lemon->CreateFood("Lemon_01", {-1.0f, 1.2f, -3.0f}, false);
+    lemon->StartToDisapear("Lemon_01");
+    StepSeconds(table[0] + 0.05f);
+    ASSERT_FALSE(lemon->modelPieces[0]->ActiveSelf());
+
+    const Vector3 again(-1.5f, 1.2f, -3.0f);
+    lemon->CreateFood("Lemon_01", again, false);
+    StepSeconds(table[1] + 1.0f);
+    EXPECT_TRUE(lemon->modelPieces[0]->ActiveSelf());
+    EXPECT_TRUE(Near(lemon->modelPieces[0]->GetTransform()->GetLocalPosition(), {0.0f, 0.15f, 0.0f}));
+    EXPECT_FALSE(body->GetUseGravity());
+    EXPECT_TRUE(Near(body->GetVelocity(), Vector3::Zero()));
+    EXPECT_TRUE(Near(lemon->GetTransform()->GetPosition(), again));
+}
+
 // The pop goes to "HorsepopPos_1" after entry 0 seconds with its sound, to
 // "HorsepopPos_2" after entry 1 more, and is gone after entry 2 more.
 // ReSetFood takes it back under the parent the foods had.
@@ -215,10 +325,15 @@
     EXPECT_EQ(pop->GetTransform()->GetParent(), pop->Horsepop01.Get());
     EXPECT_TRUE(Near(pop->GetTransform()->GetLocalPosition(), Vector3::Zero()));
     EXPECT_TRUE(Common::IsPlaySoundEffect("P004:009"));  // in its 3 s delay
-    StepSeconds(t[1]);
+    StepSeconds(t[1] - 0.1f);
+    EXPECT_EQ(pop->GetTransform()->GetParent(), pop->Horsepop01.Get());  // not handed on early
+    StepSeconds(0.1f);
     EXPECT_EQ(pop->GetTransform()->GetParent(), pop->Horsepop02.Get());
+    EXPECT_TRUE(Near(pop->GetTransform()->GetLocalPosition(), Vector3::Zero()));
     EXPECT_TRUE(pop->modelPieces[0]->ActiveSelf());
-    StepSeconds(t[2]);
+    StepSeconds(t[2] - 0.1f);
+    EXPECT_TRUE(pop->modelPieces[0]->ActiveSelf());  // nor gone early
+    StepSeconds(0.1f);
     EXPECT_FALSE(pop->modelPieces[0]->ActiveSelf());
     EXPECT_FALSE(Common::IsPlaySoundEffect("P004:009"));
 
@@ -250,4 +365,50 @@
     engine::Debug::SetCapture(false);
 }
 
+TEST_P(P004MealTest, AnEmptyTimingTableEatsNothingAndSaysSo) {
+    ASSERT_TRUE(LoadScene());
+    FoodControllor* food = Food(Name());
+    ASSERT_NE(food, nullptr);
+    engine::Debug::SetCapture(true);
+    food->disappearOrMoveDuration.clear();
+    food->CreateFood(Name(), {0.0f, 0.0f, -4.9f}, false);
+    food->StartToDisapear(Name());
+    StepSeconds(1.0f);
+    EXPECT_EQ(Shown(food), static_cast<int>(food->modelPieces.size()));
+    EXPECT_FALSE(Playing());
+    EXPECT_EQ(engine::Debug::CountContaining("timing entries"), 1);
+    engine::Debug::SetCapture(false);
+}
+
+TEST_P(P004MealTest, TheSoundKeyNamesTheKindsSound) {
+    EXPECT_EQ("P004:" + FoodControllor::GetSoundKey(GetParam().kind), GetParam().sound);
+}
+
+// CreateFood in the middle of a meal shows the food whole and silent, and it
+// stays so past the time at which the cut meal would have ended.
+TEST_P(P004MealTest, CreateFoodCutsTheMealShort) {
+    FoodControllor* food = StartMeal();
+    ASSERT_NE(food, nullptr);
+    const int all = static_cast<int>(food->modelPieces.size());
+    food->CreateFood(Name(), {-1.0f, 0.0f, -4.9f}, false);
+    EXPECT_EQ(Shown(food), all);
+    Steps(1);
+    EXPECT_FALSE(Playing());
+    StepSeconds(MealSeconds(food) + 0.5f);
+    EXPECT_EQ(Shown(food), all);
+    EXPECT_FALSE(Playing());
+}
+
+// A food destroyed while it is eaten does not leave its looping sound on.
+TEST_P(P004MealTest, AFoodDestroyedMidMealStopsItsSound) {
+    FoodControllor* food = StartMeal();
+    ASSERT_NE(food, nullptr);
+    engine::World::Get().RequestDestroy(food->GetGameObject(), 0.0f);
+    Steps(1);  // destruction comes at the end of the frame
+    EXPECT_FALSE(Playing());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, P004MealTest, ::testing::Values(kApple, kCake, kGrape, kGrass, kLemon, kPop),
+                         KindName);
+
 }  // namespace
